Date formats passed to `fromDate` cannot show the calendar week. QLocale has no week field, so a format containing `ww` prints those letters as they are, although week numbers are common on printed calendars.

Please let a date format contain `ww` for the ISO 8601 week number with two digits, and `www` for the short week word in the page language. Both should work alone or inside a longer format such as `www ww, d.M.`. Text in single quotes, a single `w` and runs of four or more should print as they do today, as should formats without these fields.

`fromDate` has two paths today. If the format is exactly one of the four name formats, such as `ddd` or `MMMM`, the name comes from the page language. Any other format goes to `program.toString(date, format)`, where `program` is the configured program locale or, if that is invalid, the application's locale. The second path therefore supports only the fields that QLocale supports, and QLocale has no field for the week. It copies letters that it does not recognise into the output.

Take 5 February 2026, which lies in ISO week 6, and the format `d.M. ww`. The present code returns `5.2. ww`, because QLocale fills in the day and the month and copies the two letters. With the new code the result is `5.2. 06` in a locale with Latin digits. If `weekShort()` returns "KW" for the page language, `www ww` gives `KW 06`, where today it gives `www ww`.

I choose the field names by analogy with the existing ones. `dd` is a two-digit number and `ddd` is a short name, and `MM` and `MMM` follow the same pattern, so `ww` and `www` should be easy to guess. I do not give a single `w` a meaning. One unquoted letter can plausibly stand as text in a format that somebody already uses, whereas a run of exactly two or three is much less likely to be there by intention. Runs of four or more also stay as text.

The obvious implementation is to replace the week fields in the format and then pass the whole string to QLocale. That works for digits, but the week word can contain letters such as `d` or `M`, which QLocale would read as fields, so it would have to be quoted. Quoting is fragile next to existing quoted text: in `'Nr 'www` the closing apostrophe and the new opening one would form a doubled apostrophe, which means a literal apostrophe inside quotes. I therefore cut the format at each week field, let QLocale format the pieces between them, and join the results. The week word never passes through the format parser.

Cutting is safe only outside quotes, so the scan has to track the quote state. Toggling a flag at every apostrophe is enough. A doubled apostrophe toggles twice and leaves the state as it was, which agrees with QLocale's reading both inside and outside quoted text. Every cut therefore falls where the quotes before it are balanced. With the date above, `'ww' ww` gives `ww 06`, because the first pair is quoted. An apostrophe that is never closed keeps the rest of the format quoted, so no week field is recognised after it.

The digits of the week number should match the rest of the date. QLocale writes day and month numbers with the digits of its own locale, so a week number built with `QString::number` could mix two digit sets in one string. I use `locale.toString` for the number and `locale.zeroDigit()` for the padding below 10.

The week word comes from the page language even in a longer format, while day and month names in such a format still come from the program locale. This is a small asymmetry, but QLocale has no week word to offer, and `weekShort()` already supplies one for the page language. The comment in `fromDate` says that only an exact match takes the page language, which is no longer true of the week word. I reword it so that it speaks of day and month names only.

Formats without week fields should not pay for this or risk a different result. The new branch runs only if the format contains `ww`, and otherwise the existing `program.toString(date, format)` call is reached unchanged. The branch also requires a valid date, since `weekNumber()` returns 0 for an invalid one and a week `00` would be misleading. Invalid dates keep the result that they have today.

One property of ISO weeks deserves attention. 1 January 2027 belongs to week 53 of 2026, so `ww yyyy` gives `53 2027` for that day. Both numbers are correct for their own field, since `yyyy` is the calendar year. I leave `yyyy` alone, because changing its meaning when a week field is present would surprise anyone who reads the format.

A test should pin down `ww` and `www` alone, both inside a longer format, and a week below 10 to check the padding. It should also cover a quoted `ww`, a field directly after a closing quote as in `'Nr 'www`, and runs of one and four letters. Finally, 1 January 2027 should give 53, and a plain format such as `d.M.yyyy` should still equal what the program locale returns for it.

@@ -15,6 +15,11 @@
 const QString shortMonthFormat = u"MMM"_s;
 const QString longMonthFormat = u"MMMM"_s;
 
+// Week fields that fromDate understands anywhere outside quotes; QLocale has none of its own. As
+// with "dd" and "ddd", two letters give the number and three the short word.
+const QString weekNumberFormat = u"ww"_s;
+const QString weekWordFormat = u"www"_s;
+
 // Masks that pick the month and year flags out of the rendering information before they are
 // compared.
 constexpr int monthFlags = calendar_render_month_number | calendar_render_month_short | calendar_render_month_long;
@@ -25,6 +30,47 @@
     // The year modulo 100, zero-padded to two digits after an apostrophe: 2007 gives "'07", 2026
     // gives "'26".
     return u"'%1"_s.arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString twoDigitWeek(const QDate &date, const QLocale &locale)
+{
+    // The ISO 8601 week in the locale's own digits, like the day and month numbers beside it:
+    // week 6 gives "06" with Latin digits.
+    const int week = date.weekNumber();
+    if (week < 10)
+        return locale.zeroDigit() + locale.toString(week);
+    return locale.toString(week);
+}
+
+// Formats the date with the locale and fills in the week fields. The format is cut at each week
+// field, so that the week word is never read as part of a format and needs no quoting.
+QString withWeekFields(const QDate &date, const QString &format, const QString &weekWord, const QLocale &locale)
+{
+    QString text;
+    qsizetype pieceStart = 0;
+    bool quoted = false;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        // A doubled apostrophe stands for itself; it toggles twice and so keeps the state.
+        if (format.at(position) == u'\'')
+            quoted = !quoted;
+        if (quoted || format.at(position) != u'w') {
+            ++position;
+            continue;
+        }
+        const qsizetype runStart = position;
+        while (position < format.size() && format.at(position) == u'w')
+            ++position;
+        // Runs of any other length are plain text and stay in the current piece.
+        const QString run = format.mid(runStart, position - runStart);
+        if (run != weekNumberFormat && run != weekWordFormat)
+            continue;
+        text += locale.toString(date, format.mid(pieceStart, runStart - pieceStart));
+        text += run == weekNumberFormat ? twoDigitWeek(date, locale) : weekWord;
+        pieceStart = position;
+    }
+    text += locale.toString(date, format.mid(pieceStart));
+    return text;
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 
 QString MvCalendariumWords::fromDate(const QDate &date, const QString &format) const
 {
-    // Only an exact match takes the page language, so "dd MMM" goes to the locale below.
+    // Day and month names take the page language only on an exact match, so "dd MMM" goes to the
+    // locale below.
     if (format == shortDayFormat || format == longDayFormat)
         return dayName(date.dayOfWeek(), format == shortDayFormat);
     if (format == shortMonthFormat)
@@ -86,6 +133,10 @@
         return monthLong(date.month());
     // An invalid program locale falls back to the application's locale.
     const QLocale program = m_program.isValid() ? m_program.toQLocale() : MvApplicationLocale::instance().locale();
+    // The week word is in the page language even in a longer format, as QLocale has no such word.
+    // An invalid date has no week.
+    if (date.isValid() && format.contains(weekNumberFormat))
+        return withWeekFields(date, format, weekShort(), program);
     return program.toString(date, format);
 }
 
